The differential tests hold only the one-pass `Estimate` to the naive model. A model can also be made in two halves, with `CountOnly` on pieces of a text and `EstimateFromCounts` on the count files, and these tests never run that route. Its header promises the bytes of the whole estimate when the files are merged in text order. Hold the two halves to the naive model on the small texts, with word lists and pruning, on the callback lines and on the real text. Also cover refused discounts, files merged in reverse order, and pieces without a word.

`ExpectMatchesNaive` builds the naive model, writes the lines to a temporary file, calls `Estimate` once and compares the report and the ARPA table. The callback test and the real-text test do the same by hand. All of them take one route through the estimator: the whole text goes in and one ARPA file comes out.

The header `estimate.hh` documents a second route. `CountOnly` writes a count file for one piece of a text, and `EstimateFromCounts` merges any number of such files into a model. Its contract is strong: pieces cut at line ends and merged in the text's order give the bytes that `Estimate` gives for the whole text. A remapping mistake or a count summed wrongly in the merge would leave the present checks green, because nothing here calls either function.

This file is the right home for the check because the reference is already here. The naive model gives the expected report, and the ARPA file that `Estimate` has just written gives the expected bytes. I therefore extend `ExpectMatchesNaive` itself instead of writing a parallel loop over the texts. Every case that goes through it then gets the second route, including the word-list cases with pruning thresholds.

Comparing bytes is better than parsing the merged file and applying the 1e-6 tolerance again. The whole estimate's table has already been compared with the naive one at that point, so equal bytes carry that result over to the merged file. They also pin the order of the entries, which a comparison of maps cannot see. The sum-to-one check likewise needs no second run, since it would score an identical file.

The two halves do not accept the same options. The header says that thresholds belong to the merge and `CountOnly` refuses them, while a word list belongs to counting and `EstimateFromCounts` refuses it. `CountedPieces` therefore clears `prune` in its own copy of the options, and `Merge` clears `limit_vocab` in its copy. Tests can then pass one set of options to both halves, as they do to `Estimate`.

`CountedPieces` cuts at `text.size() * i / pieces`, so the runs are contiguous and together cover the text. For two lines and three pieces the bounds are 0, 0, 1 and 2, which makes the first piece empty. That is useful, not something to avoid, because the header says that a text without a word makes a file without counts. It adds up the `lines` and `tokens` that each `CountOnly` returns, so a piece that miscounts shows before the merge is looked at. It also expects `orders` to be empty, as documented.

`CountedPieces` is a struct that owns its `Directory` and is never copied. `Directory` removes its files in its destructor and does not forbid copying, so passing one around by value would risk deleting the files early. Owning the directory also gives an easy check on leftovers: after the merge it must hold the count files and `model.arpa`, and nothing else. The names sort as expected because `counts` comes before `model.arpa` and no test cuts into more than ten pieces.

`ExpectMatchesNaive` uses one piece and three pieces. One piece separates the round trip through a count file from the joining of vocabularies, so a failure at one piece points at the file and a failure only at three points at the merge. The trace names the number of pieces, which makes that distinction visible in the output.

Byte equality holds only for files in the text's order, since the merged vocabulary numbers the words of the first file first. Take the pieces `x y` and `z x`: in text order the new words appear as x, y, z, and reversed they appear as z, x, y. The ARPA entries may then come out in another order, but the counts are sums and the set of words is the same, so the model must not change. The reversed merge is therefore compared through `ExpectSameReport` and `ArpaTablesMatch`, not through its bytes. It uses five pieces, and at order 4 it has thresholds so that pruning runs after a remapping.

Pieces without a word deserve an explicit case rather than relying on how a sample happens to be cut. I use nine lines: three blank ones, then `x y z`, `y z` and `x`, then three blank ones again. Today the helper would hold only the whole text to the naive model, which gives 3 lines, 6 tokens and a vocabulary of 6, counting `<s>`, `</s>` and `<unk>`. With the new check, cutting into three puts all the words in the middle file, and the merge must still report 3, 6 and 6 and produce the same bytes.

Counting only the first three of those lines, in two pieces, must give 0 lines and 0 tokens. The counting itself succeeds, but merging the two files must throw, because the header says that files holding no word are refused. I also check that no model file is left beside the counts.

The refusal test needs the same treatment. When the naive estimator rejects the discounts, the merge of the three count files must throw too and leave the directory with only those files. Counting must still succeed there, since the discounts are a matter for the second half. I expect `util::Exception` without pinning the `--discount-fallback` text for the merge: it probably says the same as the whole estimate, but that still has to be checked, while the refusal follows from the model's definition. The existing check on the message for `Estimate` stays as it is.

The callback test can reuse its lines by setting `next` back to 0 and building a second `CallbackLineSource`. That sends `CountOnly` through the other kind of source, and the merge of that single file must equal the `model.arpa` written just before. For the real text, I pass the `little` options to the pieces, so that counting and merging work under the 1 MiB limit with one thread. The result is held to the bytes already compared between the small and the large estimate.

The cost is modest. The naive model is computed once per case as before and serves both routes, except in the new reversed-order test, which needs its own because it goes around the helper. The small texts gain a few short estimates per case, and the real text gains one merge per order. No existing expectation is loosened. The comments on the file, the helper and the refusal test are extended, because they would otherwise describe only half of what is now checked.

@@ -14,6 +14,11 @@
 // matches, and its bytes are those of an estimate with ample memory and
 // another thread count.  A word list makes the words it lacks <unk> in
 // both, alone and with pruning.
+//
+// The same texts, cut at line ends, counted piece by piece with CountOnly
+// and merged with EstimateFromCounts, give the same report and the very
+// bytes of the whole estimate; merged in reverse order, the same model.  A
+// piece without a word adds nothing, and pieces without any are refused.
 #include "lm/estimate/estimate.hh"
 
 #include "lm/estimate/arpa_tables_match_for_test.hh"
@@ -27,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,8 +81,58 @@
   }
 }
 
-// Estimates `lines` (as a file) into `output` and holds the result to the
-// naive model.  `sums` also checks every distribution (small models only).
+// A text cut at line ends into runs of about equal length, each counted into
+// a file of its own; with more pieces than lines, some pieces are empty.
+struct CountedPieces {
+  CountedPieces(const std::vector<std::string> &text, EstimateOptions options, std::size_t pieces) {
+    options.prune.clear();  // thresholds belong to the merge
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::vector<std::string> piece(text.begin() + text.size() * i / pieces,
+                                           text.begin() + text.size() * (i + 1) / pieces);
+      util::TempFileForTest file(Joined(piece));
+      FileLineSource source({file.Name()});
+      names.push_back("counts" + std::to_string(i));
+      paths.push_back(directory.Path(names.back()));
+      const EstimateResult counted = CountOnly(source, options, paths.back());
+      EXPECT_TRUE(counted.orders.empty());
+      lines += counted.lines;
+      tokens += counted.tokens;
+    }
+  }
+
+  Directory directory;
+  // The count files, in the order of the text.
+  std::vector<std::string> names, paths;
+  // Sums over the pieces.
+  uint64_t lines = 0, tokens = 0;
+};
+
+// Makes the model from count files with the options they were counted with.
+EstimateResult Merge(const std::vector<std::string> &paths, EstimateOptions options, const std::string &arpa_path) {
+  options.limit_vocab.clear();  // the word list belongs to counting
+  return EstimateFromCounts(paths, options, arpa_path);
+}
+
+// Counts `lines` in `pieces` pieces, merges them in order and holds the
+// result to the report `expected` and to `arpa`, the whole estimate's bytes.
+void ExpectPiecesMatch(const std::vector<std::string> &lines, const EstimateOptions &options, std::size_t pieces,
+                       const EstimateResult &expected, const std::string &arpa) {
+  SCOPED_TRACE(std::to_string(pieces) + " pieces");
+  CountedPieces counted(lines, options, pieces);
+  EXPECT_EQ(expected.lines, counted.lines);
+  EXPECT_EQ(expected.tokens, counted.tokens);
+  const std::string path = counted.directory.Path("model.arpa");
+  ExpectSameReport(expected, Merge(counted.paths, options, path));
+  EXPECT_TRUE(arpa == Contents(path)) << "the bytes depend on the cut";
+  std::vector<std::string> names = counted.names;
+  names.push_back("model.arpa");
+  EXPECT_EQ(names, counted.directory.Names());
+}
+
+// Estimates `lines` (as a file) and holds the result to the naive model, and
+// the model made from count files, of the whole text and of three pieces, to
+// the same report and bytes.  `sums` also checks every distribution (small
+// models only).
 void ExpectMatchesNaive(const std::vector<std::string> &lines, const EstimateOptions &options, bool sums) {
   NaiveModel naive = NaiveEstimate(lines, options);
   util::TempFileForTest text(Joined(lines));
@@ -86,6 +142,8 @@
   ExpectSameReport(naive.result, result);
   EXPECT_TRUE(ArpaTablesMatch(naive.arpa, ReadArpaTableForTest(directory.Path("model.arpa"))));
   EXPECT_EQ(std::vector<std::string>{"model.arpa"}, directory.Names());
+  for (unsigned pieces : {1u, 3u})
+    ExpectPiecesMatch(lines, options, pieces, naive.result, Contents(directory.Path("model.arpa")));
   if (sums && options.order >= 2) {
     EXPECT_TRUE(DistributionsSumToOne(directory.Path("model.arpa")));
   }
@@ -101,7 +159,8 @@
 }
 
 // Without the fallback the estimate stops exactly where the naive one does,
-// and leaves nothing behind.
+// and leaves nothing behind.  The text can still be counted in pieces; their
+// merge is what stops, and it leaves only the count files.
 TEST(EstimateDifferential, RefusesTheSameDiscounts) {
   for (const SampleText &text : SampleTexts()) {
     for (unsigned order = 1; order <= 4; ++order) {
@@ -127,6 +186,10 @@
         EXPECT_NE(std::string::npos, std::string(e.what()).find("--discount-fallback")) << e.what();
       }
       EXPECT_TRUE(directory.Names().empty());
+
+      CountedPieces counted(text.lines, options, 3);
+      EXPECT_THROW(Merge(counted.paths, options, counted.directory.Path("model.arpa")), util::Exception);
+      EXPECT_EQ(counted.names, counted.directory.Names());
     }
   }
 }
@@ -151,6 +214,47 @@
   CallbackLineSource source(Lines::Next, &lines, "lines");
   ExpectSameReport(naive.result, Estimate(source, options, directory.Path("model.arpa")));
   EXPECT_TRUE(ArpaTablesMatch(naive.arpa, ReadArpaTableForTest(directory.Path("model.arpa"))));
+
+  // Counted first, the lines of a callback make the same bytes.
+  lines.next = 0;
+  CallbackLineSource again(Lines::Next, &lines, "lines");
+  EXPECT_EQ(naive.result.tokens, CountOnly(again, options, directory.Path("counts")).tokens);
+  ExpectSameReport(naive.result, Merge({directory.Path("counts")}, options, directory.Path("merged.arpa")));
+  EXPECT_TRUE(Contents(directory.Path("model.arpa")) == Contents(directory.Path("merged.arpa")));
+}
+
+// Count files merged in reverse order number the words otherwise, so the
+// bytes may differ from the whole estimate's; the model does not.
+TEST(EstimateDifferential, PiecesInReverseOrderMakeTheSameModel) {
+  for (const SampleText &text : SampleTexts()) {
+    for (unsigned order : {1u, 2u, 4u}) {
+      SCOPED_TRACE(text.name + ", order " + std::to_string(order));
+      EstimateOptions options = Options(order, true);
+      if (order == 4) options.prune = {0, 1};
+      const NaiveModel naive = NaiveEstimate(text.lines, options);
+      CountedPieces counted(text.lines, options, 5);
+      std::vector<std::string> paths = counted.paths;
+      std::reverse(paths.begin(), paths.end());
+      const std::string path = counted.directory.Path("model.arpa");
+      ExpectSameReport(naive.result, Merge(paths, options, path));
+      EXPECT_TRUE(ArpaTablesMatch(naive.arpa, ReadArpaTableForTest(path)));
+    }
+  }
+}
+
+// Cut in three, only the middle piece of the text holds words; the blank
+// lines alone can be counted, but make no model.
+TEST(EstimateDifferential, PiecesWithoutAWord) {
+  const std::vector<std::string> lines = {"", " \t", "\r", "x y z", "y z", "x", "", " \t", "\r"};
+  const EstimateOptions options = Options(3, true);
+  ExpectMatchesNaive(lines, options, true);
+
+  const std::vector<std::string> blank(lines.begin(), lines.begin() + 3);
+  CountedPieces counted(blank, options, 2);
+  EXPECT_EQ(0u, counted.lines);
+  EXPECT_EQ(0u, counted.tokens);
+  EXPECT_THROW(Merge(counted.paths, options, counted.directory.Path("model.arpa")), util::Exception);
+  EXPECT_EQ(counted.names, counted.directory.Names());
 }
 
 // With a word list, the words the list lacks are <unk> in both; a listed
@@ -201,6 +305,9 @@
     FileLineSource large_source({kRealText});
     Estimate(large_source, ample, large.Path("model.arpa"));
     EXPECT_TRUE(Contents(small.Path("model.arpa")) == Contents(large.Path("model.arpa"))) << "the bytes depend on memory or threads";
+
+    // Counted in pieces and merged, both in the little memory.
+    ExpectPiecesMatch(lines, little, 3, naive.result, Contents(small.Path("model.arpa")));
   }
 }
 
